The GIF and WebP settings dialog takes the width only as a typed or stepped number. Someone who wants the movie at its own size, or at half of it, has to know the source width and work the number out, because the dialog never shows it. Please offer the source size, three quarters, half and a quarter as ready choices, each with its resulting width and height. Leave out shares that the width field cannot hold. The choice and the width field should stay in step, and any other width must remain possible. What the dialog returns for a given width must not change.

The width starts from `settings.Width`, or from `sourceWidth` when that setting is 0, and is clamped to 16..4096 for `seWidth`. After that, the source width only feeds the height and file-size labels and is not named in the dialog. If the dialog opens at 480 for a 640x360 movie, nothing tells the user that 480 is three quarters of the picture. To get the full size back, the user has to remember 640 and type it. `UpdateEstimate` shows the resulting height, but only for a width that has already been entered.

The constructor already receives `sourceWidth` and `sourceHeight`, so the missing piece is only a way to pick a share of them. I want a combo box in a row above the width, with the shares 100, 75, 50 and 25 percent and a last item, "Other", for everything else. Each share item carries its width as item data, and "Other" carries 0. Matching a width to an item is then a plain `findData`, and the code never has to parse the item text.

I considered a single button that puts the source width back into `seWidth`. It would be shorter, but it would answer only one of the usual wishes and would not tell the user how the current width relates to the movie. I also considered replacing the spin box with a list. That would take away free widths, and `seWidth` is a public member that other code and tests may well drive. So `seWidth` stays the only source of the width, and the combo box merely sets it and follows it.

Because of that, the new box needs no member. A local pointer in the constructor, captured by two lambdas, is enough, and the class declaration stays as it is. The widget still gets an object name like its neighbours, so a test can find it with `findChild`. `Settings` does not read it at all. The conversion job takes its animation settings from `page.Settings()`, and for any given width it keeps getting the same result.

Rounding needs care, since `Settings` rounds the width down to even. The shares must follow the same rule, or an item would promise a width that the dialog does not deliver. I put that rule into `EvenWidth` and use it in `Settings`, for the shares and for the comparison. The height has the same problem: the item text must agree with what `lbHeight` says. I therefore move the present height formula unchanged into `HeightForWidth`, including the minimum of 2 and the 0 for a missing source width, and let both places call it.

With a 640x360 source and a stored width of 480, the present dialog shows 480 in the width box, 270 pixels as the height and nothing that states the source size. With the new lines the size box opens on "Three quarters (480 x 270)" and also offers 640 x 360, 320 x 180 and 160 x 90. Picking "Half" calls `seWidth->setValue(320)`, whose `valueChanged` signal runs the existing `update` lambda, so the height label reads 180 pixels and the file size follows. If the user then types 500, the size box moves to "Other".

An odd source shows why the comparison uses the rounded width. For 853x480 with a stored width of 0, `seWidth` holds 853 today and `Settings` returns 852. The full-size item has 852 as its data, so comparing the raw 853 would select "Other" for a movie that is in fact at its own size. After `EvenWidth`, 853 becomes 852 and the right item is selected. The spin box itself keeps displaying 853, as it does now.

The same example shows a trap in the signals. If following the width made the combo box emit `currentIndexChanged`, its handler would write 852 over the 853 that the user has just typed. `ShowWidthShare` therefore holds a `QSignalBlocker` while it changes the index. I prefer that to connecting `activated`, because `activated` reacts only to real user input, and a test that calls `setCurrentIndex` would then see nothing happen.

The limits 16 and 4096 now matter in more than one place, so I name them `kMinWidth` and `kMaxWidth` and use them for the range, the clamp and the shares. A share outside them is skipped, since `seWidth` would clamp it to a different number than the item states. For a source 8000 pixels wide, only half (4000) and a quarter (2000) are offered. For one 40 pixels wide, the quarter would be 10 pixels and drops out. If no share fits, which includes a source width of 0, "Other" is the sole item and the box is disabled.

Choosing "Other" by hand should not alter the width, because there is no number to set. I let it move the focus to `seWidth` and select its content, so that the next keystrokes replace the value. Until the width changes, the box then says "Other" even if the number happens to equal a share. I accept that, because the user has just asked for it, and the next change of the width brings the two back in step.

The connections are made after the starting values are in place, so the first synchronisation has to be an explicit call. I place it right after `seWidth->setValue`, when the clamped value is known. The size box is created before `seWidth`, so that the default tab order matches the order of the rows. The existing connection from `seWidth` to `update` stays as it is, and the estimate needs no connection to the size box, because each width that the box sets passes through `seWidth`.

A test should open the dialog for 640x360 at width 480, find the size box, and check that it shows three quarters. It should then select half and expect `seWidth` at 320 and `Settings().Width` at 320, and set `seWidth` to 500 and expect the last item. The 853 case deserves its own check: the full-size item is selected while `seWidth` still holds 853. Sources of 8000, 40 and 0 pixels pin down which shares are left out and when the box is disabled.

@@ -5,6 +5,9 @@
  * or quality runs UpdateEstimate, which reads the widgets back through Settings and refreshes the
  * height and file-size labels. Execute runs the dialog through the prompts seam, and fields with
  * no widget keep their starting values in Settings.
+ *
+ * The size box offers shares of the source width. It only sets the width box and follows it, so
+ * Settings reads the width box alone.
  */
 #include "convert/AnimSettingsDlg.h"
 
@@ -16,9 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The limits of the width box, in pixels.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 4096;
+
+// The shares of the source width offered in the size box, largest first.
+struct TWidthShare {
+    int Percent;
+    const char* Name;
+};
+constexpr TWidthShare kWidthShares[] = {
+    {100, "Same as source"}, {75, "Three quarters"}, {50, "Half"}, {25, "A quarter"}};
+
+// Rounded down to even: 321 becomes 320.
+int EvenWidth(int width) { return width / 2 * 2; }
+
+// The height follows the source shape, rounded to even and at least 2: width 320 on 640x360
+// gives 320*360/640/2 = 90, times 2 = 180. With no source width it is 0.
+int HeightForWidth(int width, int sourceWidth, int sourceHeight) {
+    return sourceWidth > 0 ? std::max(2, int(std::lround(double(width) * sourceHeight / sourceWidth / 2)) * 2) : 0;
+}
+
+// Adds the shares that the width box can hold, each with its width as item data, and last
+// "Other" with 0.
+void AddWidthShares(QComboBox* box, int sourceWidth, int sourceHeight) {
+    for (const TWidthShare& share : kWidthShares) {
+        const int width = EvenWidth(sourceWidth * share.Percent / 100);
+        if (width < kMinWidth || width > kMaxWidth) continue;
+        box->addItem(QStringLiteral("%1 (%2 x %3)")
+                         .arg(QString::fromLatin1(share.Name))
+                         .arg(width)
+                         .arg(HeightForWidth(width, sourceWidth, sourceHeight)),
+                     width);
+    }
+    box->addItem(QStringLiteral("Other"), 0);
+}
+
+// Selects the share of this even width, or "Other". The signals are blocked so that following
+// the width box never writes back to it (a typed 853 must not turn into 852).
+void ShowWidthShare(QComboBox* box, int width) {
+    const QSignalBlocker blocker(box);
+    const int index = box->findData(width);
+    box->setCurrentIndex(index >= 0 ? index : box->count() - 1);
+}
+
+}  // namespace
 
 TAnimSettingsDlg::TAnimSettingsDlg(QWidget* owner, bool gif, const TAnimSettings& settings, double seconds,
                                    int sourceWidth, int sourceHeight)
@@ -33,13 +85,20 @@
     seFps->setSuffix(QStringLiteral(" frames per second"));
     seFps->setValue(std::clamp(settings.Fps, 5, 30));
     form->addRow(QStringLiteral("Frame rate:"), seFps);
+    auto* sizeBox = new QComboBox(this);
+    sizeBox->setObjectName(QStringLiteral("cbSize"));
+    AddWidthShares(sizeBox, sourceWidth, sourceHeight);
+    // With "Other" alone there is nothing to choose.
+    sizeBox->setEnabled(sizeBox->count() > 1);
+    form->addRow(QStringLiteral("Size:"), sizeBox);
     seWidth = new QSpinBox(this);
     seWidth->setObjectName(QStringLiteral("seWidth"));
-    seWidth->setRange(16, 4096);
+    seWidth->setRange(kMinWidth, kMaxWidth);
     seWidth->setSingleStep(2);
     seWidth->setSuffix(QStringLiteral(" pixels"));
-    // A width of 0 means the source width; either way it is clamped to 16..4096 for the spin box.
-    seWidth->setValue(std::clamp(settings.Width > 0 ? settings.Width : sourceWidth, 16, 4096));
+    // A width of 0 means the source width; either way it is clamped to the range of the spin box.
+    seWidth->setValue(std::clamp(settings.Width > 0 ? settings.Width : sourceWidth, kMinWidth, kMaxWidth));
+    ShowWidthShare(sizeBox, EvenWidth(seWidth->value()));
     form->addRow(QStringLiteral("Width:"), seWidth);
     lbHeight = new QLabel(this);
     lbHeight->setObjectName(QStringLiteral("lbHeight"));
@@ -91,6 +150,18 @@
     const auto update = [this] { UpdateEstimate(); };
     connect(seFps, qOverload<int>(&QSpinBox::valueChanged), this, update);
     connect(seWidth, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(seWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [sizeBox](int width) { ShowWidthShare(sizeBox, EvenWidth(width)); });
+    // A share goes through the width box, which updates the labels; "Other" invites typing a width.
+    connect(sizeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sizeBox](int index) {
+        const int width = sizeBox->itemData(index).toInt();
+        if (width > 0) {
+            seWidth->setValue(width);
+        } else {
+            seWidth->setFocus();
+            seWidth->selectAll();
+        }
+    });
     if (cbDither) connect(cbDither, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
     if (seQuality) connect(seQuality, qOverload<int>(&QSpinBox::valueChanged), this, update);
     // Run once here so both labels are filled before the dialog first shows.
@@ -103,8 +174,7 @@
 TAnimSettings TAnimSettingsDlg::Settings() const {
     TAnimSettings s = FStart;
     s.Fps = seFps->value();
-    // Rounded down to even: 321 becomes 320.
-    s.Width = seWidth->value() / 2 * 2;
+    s.Width = EvenWidth(seWidth->value());
     s.Loop = cbLoop->isChecked();
     if (cbDither) s.Dither = cbDither->currentIndex();
     if (cbPerScene) s.PalettePerScene = cbPerScene->isChecked();
@@ -114,10 +184,7 @@
 
 void TAnimSettingsDlg::UpdateEstimate() {
     const TAnimSettings s = Settings();
-    // The height follows the source shape, rounded to even and at least 2: width 320 on 640x360
-    // gives 320*360/640/2 = 90, times 2 = 180. With no source width it shows 0.
-    const int height =
-        FSourceWidth > 0 ? std::max(2, int(std::lround(double(s.Width) * FSourceHeight / FSourceWidth / 2)) * 2) : 0;
+    const int height = HeightForWidth(s.Width, FSourceWidth, FSourceHeight);
     lbHeight->setText(QStringLiteral("%1 pixels (by the movie's shape)").arg(height));
     lbEstimate->setText(AnimSizeText(EstimatedAnimBytes(FGif, s, FSeconds, FSourceWidth, FSourceHeight)));
 }
